When a check of the keyed collection fails, its output is hard to read. A wrong error shows up as two bare numbers, and a wrong count or item after a removal or insertion does not show what the collection holds. The failure text should say in words which error was expected and which came, and show the items with their positions and keys in the removal and error tests. Those tests should also confirm the complete final order with keys, and that each rejected call leaves the items and keys unchanged. No existing check may be weakened.

The tests already check the right things, but what they print on failure is thin. In the error test, the loop compares errorOf(k.call) with k.number and adds only k.what. Both values are plain int32_t numbers, so the reader has to know what 5, 9 or 457 stands for before the output says anything. In the removal test, the checks carry no message of their own, so GoogleTest prints the two compared values and the expressions and nothing else.

The case "insert before a bad position" shows the first problem. It calls Add with position 9 on a collection of three items and expects errors::SubscriptOutOfRange, which is also 9. If Add wrongly succeeded, errorOf would give 0, and the present output would be 0 against 9 plus the case text. The 9 could be read as the position or as the error, and the 0 has to be understood as "nothing was thrown". With the new text, the message reads "insert before a bad position: expected 9 (subscript out of range), got 0 (no error)".

For the numbers I want a small function, errorText, next to the fixture. It names 0 and the three numbers the collection raises: InvalidProcedureCall, SubscriptOutOfRange and DuplicateKey. The number stays at the front of the text, because a different number can still arrive. A Variant conversion, for instance, can raise Overflow. Such a number comes out as "(unexpected error)", with its value still there to look up.

I considered comparing the two texts directly, which would save a variable. I prefer to keep comparing the numbers and use the words only in the message. The check then stays exactly as strict as it is today, and a change of wording can never affect whether a test passes. It does mean the result of errorOf has to be held in a local, raised. Calling errorOf a second time inside the message would run the case again, and for an Add that wrongly succeeded that would change the collection once more.

The second problem is the state of the collection. After c.Remove("KV3ST1") the test expects a count of 2 and "two" at position 1. If the removal took the wrong item, the output would show a wrong value at position 1 but not what sits behind it or which keys are attached. A contents() method on the fixture solves this by walking c.entries(), which the collection offers publicly and which holds each key together with its item. For the collection as SetUp fills it, the result is "1: one [KV3ST1], 2: two [KV3ST2], 3: three [no key]".

Listing the items through the iterators would be shorter, but the iterators yield only the items. The keys are half of what these tests guard, so the listing has to include them. It shows the stored entries and not the key index, so it does not replace the lookups by key. Those checks stay, and the listing gives them context: if Item("KV3ST2") returned the wrong item, the output would show where "two" really stands.

The listing is also precise enough to assert on. At the end of the removal test only position 3 is checked, as "one again". I keep that check and add one on the complete listing: "1: zero [KV3ST0], 2: two [KV3ST2], 3: one again [kv3st1]". The lower-case key there is deliberate. The collection stores a key as given and folds case only for lookup, so the expected text has to carry "kv3st1" and not the upper-case form.

The error test benefits in the same way. At present the count of 3 and the Exists check on "new" run after the loop, so if a rejected call did alter something, nothing would say which call it was. I take the listing once before the loop and compare it after each case. A stray insertion at the end would then show up as "4: x [new]" under the name of the case that caused it. If an early case breaks the state, the later cases will fail this comparison too, but the first failure still points at the cause. The two checks after the loop stay, because Exists consults the index, which the listing does not cover.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the check fails, so the added contents() calls in messages do no work in a passing run. contents() is const and only reads. An empty collection gives "no items", so that a removal that cleared too much still leaves a readable message.

No new include is needed, since std::to_string comes from the string header that the collection's header already brings in. The opening comment mentions only that error numbers become values to compare, so it should also describe what the failure messages now contain. What has to hold afterwards is that the old comparisons remain, and that the new ones follow from the order of the calls and from Add rejecting a bad position or duplicate key before it inserts anything.

@@ -3,7 +3,8 @@
  * position. The fixture fills it with three items, and the tests read, remove and insert from
  * there. The point to guard is that keys and positions stay in step: a key must still find its
  * item after others have moved. Failures are reported as ComError numbers, which a small helper
- * turns into values to compare.
+ * turns into values to compare. The messages of the removal and error tests name these numbers in
+ * words and list the items with their keys, so a failure can be read from the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,42 @@
     return 0;
 }
 
+// Names the error numbers that the collection raises, for failure messages. The number stays in
+// front, so that an unexpected one can still be looked up.
+std::string errorText(int32_t number) {
+    const std::string text = std::to_string(number);
+    switch (number) {
+        case 0:
+            return text + " (no error)";
+        case errors::InvalidProcedureCall:
+            return text + " (invalid procedure call)";
+        case errors::SubscriptOutOfRange:
+            return text + " (subscript out of range)";
+        case errors::DuplicateKey:
+            return text + " (duplicate key)";
+        default:
+            return text + " (unexpected error)";
+    }
+}
+
 class KeyedCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         c.Add("one", "KV3ST1");
         c.Add("two", "KV3ST2");
         c.Add("three");  // no key
+    }
+    // Lists the items in order with their positions and keys, as in
+    // "1: one [KV3ST1], 2: two [KV3ST2], 3: three [no key]".
+    std::string contents() const {
+        std::string text;
+        int32_t position = 0;
+        for (const auto& entry : c.entries()) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(++position) + ": " + entry.item;
+            text += " [" + (entry.key.empty() ? std::string("no key") : entry.key) + "]";
+        }
+        return text.empty() ? std::string("no items") : text;
     }
     KeyedCollection<std::string> c;
 };
@@ -53,21 +84,22 @@
 
 TEST_F(KeyedCollectionTest, RemovalKeepsKeysAndOrder) {
     c.Remove("KV3ST1");
-    EXPECT_EQ(c.Count(), 2);
-    EXPECT_EQ(c.Item(1), "two");
-    EXPECT_EQ(c.Item("KV3ST2"), "two");
+    EXPECT_EQ(c.Count(), 2) << contents();
+    EXPECT_EQ(c.Item(1), "two") << contents();
+    EXPECT_EQ(c.Item("KV3ST2"), "two") << contents();
     // The last argument is the position to insert before, so "zero" goes in front of "two". Its
     // key lookup is repeated below because the item has moved from position 1 to 2.
     c.Add("zero", "KV3ST0", 1);
     std::vector<std::string> order(c.begin(), c.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"zero", "two", "three"}));
-    EXPECT_EQ(c.Item("KV3ST2"), "two");
+    EXPECT_EQ(order, (std::vector<std::string>{"zero", "two", "three"})) << contents();
+    EXPECT_EQ(c.Item("KV3ST2"), "two") << contents();
     c.Remove(Variant(int32_t(3)));
-    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Count(), 2) << contents();
     c.Add("one again", "kv3st1");  // a removed key is free again
     // Without a position, Add appends. After "three" was removed, the order is "zero", "two", "one
-    // again".
-    EXPECT_EQ(c.Item(3), "one again");
+    // again". The listing shows each key as it was given, so the last one is in lower case.
+    EXPECT_EQ(c.Item(3), "one again") << contents();
+    EXPECT_EQ(contents(), "1: zero [KV3ST0], 2: two [KV3ST2], 3: one again [kv3st1]");
 }
 
 TEST_F(KeyedCollectionTest, DuplicateOrMissingKeysAndBadPositionsAreErrors) {
@@ -88,9 +120,15 @@
         {"remove missing key", [&] { c.Remove("nope"); }, errors::InvalidProcedureCall},
         {"insert before a bad position", [&] { c.Add("x", "new", 9); }, errors::SubscriptOutOfRange},
     };
-    for (const auto& k : cases) EXPECT_EQ(errorOf(k.call), k.number) << k.what;
-    EXPECT_EQ(c.Count(), 3);  // nothing was added by the failed calls
-    EXPECT_FALSE(c.Exists("new"));
+    const std::string before = contents();
+    for (const auto& k : cases) {
+        const int32_t raised = errorOf(k.call);
+        EXPECT_EQ(raised, k.number) << k.what << ": expected " << errorText(k.number) << ", got " << errorText(raised);
+        // Compared after each call, so that the message names the call that changed something.
+        EXPECT_EQ(contents(), before) << "collection changed by: " << k.what;
+    }
+    EXPECT_EQ(c.Count(), 3) << contents();  // nothing was added by the failed calls
+    EXPECT_FALSE(c.Exists("new")) << contents();
 }
 
 }  // namespace
